The protocol tests mostly encode a message and decode it again, so a field that moves in both directions at once can go unnoticed even though real peers would misread it. The tests should hold the session and seat messages to the byte positions and message types that the protocol headers document, and should compare the seat profile fields that are skipped today. They should also cover a first login, the second login address, a player who is not ready, oversized values in the four profile counts, and the documented edge behaviour of the text readers and writers.

The weakness here is in what a round trip can prove. When a test calls Encode and hands the packet to Decode of the same struct, both sides probably take their offsets from the same constants. If a constant changes, both sides move together and the comparison still succeeds. The other end of the connection does not move, so the test stays green while the wire format is broken.

The present checks show this in several places. SeatLeft is tested only by decoding what it has just encoded, and ReconnectResult is tested only through Accepted() after the same trip. For the seat message, bytes 96, 97 and 168 are compared directly, but most profile fields are compared only after SeatTaken::Decode. The headers give a position for each of these fields, so the expected values are already settled and only need to be asserted.

A concrete case is the pair Wins and Losses. The test seat has 20 wins and 30 losses, documented at bytes 160 and 164. Suppose the two offsets were exchanged. Decode would still return 30 for Losses, so the comparison of back.Profile.Losses would pass. With the new lines, ReadU32LittleEndian at 160 would give 30 where 20 is expected, and the test would fail at that position.

I therefore read the encoded seat packet at literal positions, without going through SeatTaken::Decode. I write the numbers and do not use constants such as kWinsAt, because an expectation built from the constant would follow the very mistake it should catch. The existing checks on bytes 96 and 168 already use literals, so this also matches the style of the file.

For the text fields I use the existing field readers with the documented start and width. Spelling out GBK bytes for every title would be more independent still, but also much harder to read. The readers are tested separately with hand-written bytes, so relying on them here is reasonable. ReadU32LittleEndian is declared in the packet header, which I include directly because the test now calls it by name.

Points needs a little arithmetic, since it is 64 bits wide and the reader returns 32. The value 1234567890123 is 0x011F71FB04CB. In little-endian order the word at byte 80 is therefore 0x71FB04CB and the word at byte 84 is 0x011F. Checking both words shows that the high half is written as well as the low one, which a small value such as 99 in Credit cannot do.

On the decoded side, Gender, Credit, Drops, Wins, VoiceCode1 and OwnSeatMask also deserve a comparison. The position checks cover only the encoder, so a decoder that forgot one of these fields would still pass them. Together, the raw reads and the decoded values cover both directions.

The counts have a limit of their own. The header says that a 32-bit count whose last byte is 0x80 or more is malformed, while the present test sets only byte 167, the top byte of Losses. I want the same refusal for bytes 155, 159 and 163. Each case must start from a fresh copy of the good packet, because otherwise the first broken count would hide whether the later ones are checked. Adding the byte number to the failure message makes a failing case easy to identify.

The message type deserves a small test of its own. Each message struct in the session and seat headers has a documented number, and a default-constructed message is enough to check it. Two numbers are shared: 18 belongs to both the login and its result, and 16 belongs to both ReadyOrLeave and SeatQuit, where the direction tells them apart. Having all the numbers in one place makes that sharing visible and not surprising.

The login request has a boundary that an id shorter than the field does not reach. With the 16-character id "player0123456789", byte 31 holds '9' and byte 32 already holds the first character of the key, with no zero between them. Decoding must still separate the two. The same request serves as a first login, so its session tag bytes 260 and 261 should both be zero. For the login result, I read both addresses at their documented positions, and I check that the second address is trimmed just as the first one is.

The flags need both of their values. A leave message must carry 0 in byte 15 while keeping its seat in byte 6, and a seated player who is not ready must have 0 in byte 208. If only the true case were tested at the byte level, an encoder that always wrote 1 would still get past the position check. For SeatQuit, I check kQuit in addition to the present kOutOfGold, and I look at bytes 6 and 15 directly.

The text readers differ in one important way at the end of a field. The bytes at 60 to 64 end with the lead byte 0xCE, and byte 65 holds 0xC4. ReadTextField with width 5 gives "a中b?", because the lead byte has no partner inside the field. ReadTextBefore with end 65 should give "a中b文", because it may take the byte at the end position as the second half. Putting both checks on the same bytes shows the difference better than two separate packets would. I also check that the pair 0xD6 0x20 reads as a single U+FFFD. That expectation comes from the contract in the header, so it still has to be confirmed by running the suite.

On the writing side, the present test shows that a width of 4 leaves out the character that would not fit. The natural counterpart is a width of 5, where "a中文" fits exactly and 5 bytes are written. For WriteAsciiField, the header promises that the rest of the field stays as it was. A zero-filled packet cannot tell untouched bytes from bytes cleared to zero, so I fill the packet with 0xEE first and check the byte just after the written text.

All of this stays within the test code and keeps the present checks as they are. I avoid behaviour that the headers leave open, such as what SeatTaken does on encoding with mask bits above the low four. Pinning such a detail would turn an accident of the implementation into a rule. The opening comment also has to change, because it mentions only the session messages and the text fields, and it is the right place to explain why positions are checked in addition to round trips.

@@ -1,6 +1,9 @@
-// Byte layouts of the session messages and the text fields.
+// Byte layouts of the session messages, the seat messages and the text fields. Fields are checked
+// at their documented positions as well as through Encode and Decode, because a round trip alone
+// does not notice a field that moved on both sides. The positions are literals on purpose.
 #include <gtest/gtest.h>
 
+#include "net/protocol/packet.h"
 #include "net/protocol/seat_messages.h"
 #include "net/protocol/session_messages.h"
 #include "net/protocol/text_fields.h"
@@ -29,6 +32,17 @@
     EXPECT_EQ(back.LoginKey, login.LoginKey);
     EXPECT_EQ(back.Tag, login.Tag);
 
+    // A first login carries a zero session tag. Its 16-character id fills bytes 16..31, so the key
+    // follows without a zero byte between them.
+    const Packet first = LoginRequest{kLogin, "player0123456789", "key", {}}.Encode();
+    EXPECT_EQ(first[31], '9');
+    EXPECT_EQ(first[32], 'k');
+    EXPECT_EQ(first[35], 0);
+    EXPECT_EQ(first[260], 0);
+    EXPECT_EQ(first[261], 0);
+    EXPECT_EQ(LoginRequest::Decode(first).LoginId, "player0123456789");
+    EXPECT_EQ(LoginRequest::Decode(first).LoginKey, "key");
+
     // IdleLimit goes in byte 9, TurnTime in byte 11 and the result in byte 15. The first address
     // starts at byte 16 and the second at byte 166.
     LoginResult result{3, 25, 1, "http://a.example/x", "http://b.example/y"};
@@ -43,6 +57,9 @@
     EXPECT_EQ(decoded.SecondAddress, result.SecondAddress);
     EXPECT_EQ(decoded.TurnTime, 25);
     EXPECT_EQ(decoded.IdleLimit, 3);
+    EXPECT_EQ(decoded.Result, LoginResult::kAccepted);
+    EXPECT_EQ(ReadAsciiField(resultPacket, 16, 100), result.FirstAddress);
+    EXPECT_EQ(ReadAsciiField(resultPacket, 166, 50), result.SecondAddress);
 
     // Addresses are trimmed of spaces.
     resultPacket = LoginResult{}.Encode();
@@ -50,6 +67,9 @@
     // part.
     WriteAsciiField(resultPacket, 16, 100, "  http://c/  ");
     EXPECT_EQ(LoginResult::Decode(resultPacket).FirstAddress, "http://c/");
+    // The 50-byte field at 166 is trimmed in the same way.
+    WriteAsciiField(resultPacket, 166, 50, "  second  ");
+    EXPECT_EQ(LoginResult::Decode(resultPacket).SecondAddress, "second");
 
     // Result 1 counts as accepted and 2 does not.
     EXPECT_TRUE(ReconnectResult::Decode(ReconnectResult{1}.Encode()).Accepted());
@@ -61,6 +81,31 @@
     EXPECT_EQ(ready[6], 2);
     EXPECT_EQ(ready[15], 1);
     EXPECT_FALSE(ReadyOrLeave::Decode(ReadyOrLeave{2, false}.Encode()).Ready);
+    EXPECT_TRUE(ReadyOrLeave::Decode(ready).Ready);
+    EXPECT_EQ(ReadyOrLeave::Decode(ready).SeatMask, 2);
+    // Leaving keeps the seat in byte 6 and has 0 in byte 15.
+    const Packet leave = ReadyOrLeave{2, false}.Encode();
+    EXPECT_EQ(leave[6], 2);
+    EXPECT_EQ(leave[15], 0);
+
+    // The reconnect result travels in byte 15 and the seat of a keep-alive in byte 6.
+    EXPECT_EQ(ReconnectResult{1}.Encode()[15], 1);
+    EXPECT_EQ(KeepAlive{4}.Encode()[6], 4);
+}
+
+TEST(Protocol, MessageTypes) {
+    const platform::GbkCodec codec;
+    // Byte 3 holds the message type. 16 and 18 are each used twice, once in either direction.
+    EXPECT_EQ(LoginRequest{}.Encode()[3], 18);
+    EXPECT_EQ(LoginResult{}.Encode()[3], 18);
+    EXPECT_EQ(ReconnectResult{}.Encode()[3], 29);
+    EXPECT_EQ(KeepAlive{}.Encode()[3], 24);
+    EXPECT_EQ(ReadyOrLeave{}.Encode()[3], 16);
+    EXPECT_EQ(SeatQuit{}.Encode()[3], 16);
+    EXPECT_EQ(SeatTaken{}.Encode(codec)[3], 20);
+    EXPECT_EQ(SeatLeft{}.Encode()[3], 21);
+    EXPECT_EQ(Removed{}.Encode(codec)[3], 22);
+    EXPECT_EQ(ReadyReport{}.Encode()[3], 23);
 }
 
 TEST(Protocol, TextFields) {
@@ -92,6 +137,11 @@
     // and becomes '?'.
     packet[65] = 0xC4;
     EXPECT_EQ(ReadTextField(packet, 60, 5, codec), "a中b?");
+    // ReadTextBefore lets the same lead byte take byte 65 along, and 0xCE 0xC4 is 文.
+    EXPECT_EQ(ReadTextBefore(packet, 60, 65, codec), "a中b文");
+    // 0x20 cannot be a second byte in GBK, so the pair 0xD6 0x20 reads as one U+FFFD.
+    packet[62] = 0x20;
+    EXPECT_EQ(ReadTextBefore(packet, 60, 64, codec), "a\uFFFDb");
 
     // Fields past the end of the packet are refused, not read.
     EXPECT_THROW(ReadTextField(packet, 270, 4, codec), MalformedPacket);
@@ -104,6 +154,20 @@
     EXPECT_EQ(WriteTextField(out, 16, 4, "a中文", codec), 3u);
     EXPECT_EQ(out[17], 0xD6);
     EXPECT_EQ(out[19], 0);
+    // With a width of 5, 文 fits exactly into bytes 19 and 20.
+    EXPECT_EQ(WriteTextField(out, 16, 5, "a中文", codec), 5u);
+    EXPECT_EQ(out[19], 0xCE);
+    EXPECT_EQ(out[20], 0xC4);
+
+    // The ASCII writer cuts the text at the width and leaves the bytes after the text as they were.
+    Packet marked{};
+    marked.fill(0xEE);
+    WriteAsciiField(marked, 16, 4, "abcdef");
+    EXPECT_EQ(marked[19], 'd');
+    EXPECT_EQ(marked[20], 0xEE);
+    WriteAsciiField(marked, 30, 8, "xy");
+    EXPECT_EQ(marked[31], 'y');
+    EXPECT_EQ(marked[32], 0xEE);
 }
 
 TEST(Protocol, SeatMessagesRoundTrip) {
@@ -139,6 +203,25 @@
     EXPECT_EQ(packet[97], 0xEA);
     // The login id starts at byte 168, and the seat mask sits at byte 226.
     EXPECT_EQ(packet[168], 'p');
+    // The other fields at their documented positions, read without SeatTaken::Decode.
+    EXPECT_EQ(ReadAsciiField(packet, 168, 16), seat.LoginId);
+    EXPECT_EQ(packet[208], 1);
+    EXPECT_EQ(ReadTextField(packet, 16, 32, codec), p.Nickname);
+    EXPECT_EQ(ReadAsciiField(packet, 48, 16), p.AvatarCode);
+    EXPECT_EQ(packet[64], 1);
+    EXPECT_EQ(ReadDoubleByteField(packet, 72, 8, codec), p.Residence);
+    // 1234567890123 is 0x011F71FB04CB, and the low half comes first.
+    EXPECT_EQ(ReadU32LittleEndian(packet, 80), 0x71FB04CBu);
+    EXPECT_EQ(ReadU32LittleEndian(packet, 84), 0x011Fu);
+    EXPECT_EQ(ReadU32LittleEndian(packet, 88), 99u);
+    EXPECT_EQ(ReadDoubleByteField(packet, 112, 16, codec), p.LevelTitle);
+    EXPECT_EQ(ReadU32LittleEndian(packet, 152), 2147483647u);
+    EXPECT_EQ(ReadU32LittleEndian(packet, 156), 1u);
+    EXPECT_EQ(ReadU32LittleEndian(packet, 160), 20u);
+    EXPECT_EQ(ReadU32LittleEndian(packet, 164), 30u);
+    EXPECT_EQ(ReadDoubleByteField(packet, 184, 24, codec), p.Title);
+    EXPECT_EQ(ReadAsciiField(packet, 210, 8), p.VoiceCode1);
+    EXPECT_EQ(ReadAsciiField(packet, 218, 8), p.VoiceCode2);
     const SeatTaken back = SeatTaken::Decode(packet, codec);
     EXPECT_EQ(back.LoginId, seat.LoginId);
     EXPECT_TRUE(back.Ready);
@@ -153,6 +236,12 @@
     EXPECT_EQ(back.Profile.Losses, p.Losses);
     EXPECT_EQ(back.Profile.Title, p.Title);
     EXPECT_EQ(back.Profile.VoiceCode2, p.VoiceCode2);
+    EXPECT_EQ(back.OwnSeatMask, seat.OwnSeatMask);
+    EXPECT_EQ(back.Profile.Gender, p.Gender);
+    EXPECT_EQ(back.Profile.Credit, p.Credit);
+    EXPECT_EQ(back.Profile.Drops, p.Drops);
+    EXPECT_EQ(back.Profile.Wins, p.Wins);
+    EXPECT_EQ(back.Profile.VoiceCode1, p.VoiceCode1);
 
     // The seat mask keeps its low four bits; a count past 31 bits is malformed.
     Packet odd = packet;
@@ -162,12 +251,34 @@
     // Byte 167 is the top byte of a little-endian count, so 0x80 pushes it past 31 bits.
     odd[167] = 0x80;
     EXPECT_THROW(SeatTaken::Decode(odd, codec), MalformedPacket);
+    // Each of the four counts is refused on its own; these are their top bytes.
+    for (const std::size_t top : {155u, 159u, 163u, 167u}) {
+        Packet broken = packet;
+        broken[top] = 0x80;
+        EXPECT_THROW(SeatTaken::Decode(broken, codec), MalformedPacket) << "byte " << top;
+    }
+
+    // A player who is not ready yet has 0 in byte 208.
+    seat.Ready = false;
+    const Packet waiting = seat.Encode(codec);
+    EXPECT_EQ(waiting[208], 0);
+    EXPECT_FALSE(SeatTaken::Decode(waiting, codec).Ready);
 
     EXPECT_EQ(ReadyReport::Decode(ReadyReport{"abc", 1}.Encode()).LoginId, "abc");
     EXPECT_EQ(SeatLeft::Decode(SeatLeft{"leaver"}.Encode()).LoginId, "leaver");
     const SeatQuit quit = SeatQuit::Decode(SeatQuit{4, SeatQuit::kOutOfGold}.Encode());
     EXPECT_EQ(quit.SeatMask, 4);
     EXPECT_EQ(quit.Reason, SeatQuit::kOutOfGold);
+    // Both login ids start at byte 16; the ready flag and the quit reason share byte 15.
+    const Packet report = ReadyReport{"abc", 1}.Encode();
+    EXPECT_EQ(report[15], 1);
+    EXPECT_EQ(ReadAsciiField(report, 16, 16), "abc");
+    EXPECT_EQ(ReadyReport::Decode(report).Ready, 1);
+    EXPECT_EQ(ReadAsciiField(SeatLeft{"leaver"}.Encode(), 16, 16), "leaver");
+    const Packet quitPacket = SeatQuit{4, SeatQuit::kQuit}.Encode();
+    EXPECT_EQ(quitPacket[6], 4);
+    EXPECT_EQ(quitPacket[15], 1);
+    EXPECT_EQ(SeatQuit::Decode(quitPacket).Reason, SeatQuit::kQuit);
     // The removal reason is GBK text, so the codec is needed in both directions.
     EXPECT_EQ(Removed::Decode(Removed{"您被请出了游戏桌"}.Encode(codec), codec).Reason,
               "您被请出了游戏桌");
